Hdf5FileCheck::check can reject a perfectly sound HDF5 file. This happens when the recorded verdict disappears while the call is in progress, because forget() runs on another thread, or when the file's size or modification time changes just after its look has started. The call then returns false for a look that is still pending or has already passed. In the same situation, a damaged file can be reported with an empty reason. check should always answer with the settled verdict of the look it asked for, together with that look's own reason. What request and forget do for their callers should stay the same.

check works in two separate steps today. It first calls request(path), which stamps the file, finds or starts a look, and returns a Verdict. It then stamps the file a second time, takes the lock again and searches state.files for an entry under that second stamp. The lock is free between the two steps, and nothing ties the entry found in the second step to the look that request dealt with.

The weak point is the line that breaks out of the loop when the entry is missing, with the comment "forgotten meanwhile: as the file was". At that moment verdict still holds whatever it held before, and that is often Pending. Pending is not an answer to the question check is asked. The tests expect check to equal whether the verdict is Sound, so a leftover Pending comes out as false, which the HDF5 readers take as a refusal to open the file.

There are three ways to get there. The first is forget() running in the gap between request and the second lock: the entry is Pending and still has its child, so forget erases it. The second is a caller that waits on state.settled because another caller has taken the child. Once the look is settled, forget may erase the entry before the waiter has the lock again, and the waiter then searches for something that is gone. The third needs no forget at all: the file's size or modification time changes between the two stamps, so the second stamp has no entry.

Take the second way with concrete values. Threads A and B both call check on one sound file. A moves the child out of the entry and polls it outside the lock; B gets Pending from request, finds entry.child null and waits. A settles the entry as Sound, notifies and releases the lock. If a third thread gets the lock before B and calls forget(), the entry is neither Pending nor in use by anyone the table knows of, so it is erased. B wakes, finds no entry, breaks out with Pending, and returns false for a file whose look has just passed.

For the third way, suppose the file has 4096 bytes when request stamps it and 8192 when check stamps it again, because a writer is finishing. The look is recorded under the stamp with 4096. check searches for the one with 8192, finds nothing, and gives up with Pending without having waited at all.

There is also a smaller fault on the same path. If request returns Damaged from an earlier look and the entry is erased before the second lock, check keeps the Damaged verdict, but why is still the empty string it was initialised with. The warning "damaged file : {} ({})" then ends in empty parentheses. The verdict comes from one read of the table and the reason from another, so the two can drift apart.

The common cause is that check identifies its look by searching again instead of holding on to it. So I want the table to store std::shared_ptr<Entry>, and each caller to keep the pointer it was given. Erasing a file from the table then removes only the table's reference. A waiter still reads the verdict and the reason from the very entry that the other thread settles.

The finding and starting should live in one place that both request and check use. I turn the first part of request into a helper in the anonymous namespace, FindOrStart, which stamps the file once and returns its entry with the lock held, or null for a file that needs no look. request then polls the entry once and returns its verdict, as it does now. check loops on the same entry until the verdict is no longer Pending. Because the lock stays held from finding the entry to taking its child, the gap between the two steps is gone as well.

I considered keeping the search and simply calling request again whenever the entry is missing. That would be a smaller change, but it throws away a finished look and pays for a second one in a new child. Under repeated calls to forget() it could also go round several times. Treating a missing entry as Sound would be worse, because it would let a file through that nobody has judged. Holding the entry costs one reference count and needs no retry.

FindOrStart takes the time limit and the memory limit as parameters. TIME_LIMIT_MS and MEMORY_LIMIT belong to Hdf5FileCheck, and I would have to check whether a free function may name them; the member functions already do, so passing the values in is safe either way. The seconds handed to the helper program are still the limit in milliseconds divided by 1000, plus 5. The helper expects a lock that is not yet taken, so the file is still stamped and its signature read before anyone holds the mutex.

The case where two callers start a look for the same stamp at once keeps its outcome: the second one finds the first one's entry after locking again, returns that entry, and its own child is dropped. forget() keeps its rule too. A Pending entry without a child stays in the table, so that a request arriving during the wait joins the running look rather than starting another. An entry that is erased while nobody holds it is destroyed at once, and its child with it, so a forgotten look does not run on.

In check, the branch that settles a temporary Entry after the wait is no longer needed, since the caller's own entry is always there to settle. The child does not have to go back into the entry either: the local pointer owns it until the end of the loop's body, and Settle only needs the result. The lock and the entry sit in an inner block, so the warning is still logged without the mutex held, as it is now.

One consequence should be stated plainly. With a single stamp, check answers for the look that belongs to the file as it was when the call began. In the example with 4096 and 8192 bytes, check now waits for the look started under 4096 and returns what it found, where today it returns false straight away. If the file changes during the long wait, the present code already answers from the look it was waiting for, so the short gap at the start now follows the same rule. The next call stamps the file afresh and starts a new look if the stamp differs.

The existing expectations should hold as they are: request answers Pending while a look runs, check on the same path waits and returns false, and request then answers Unchecked. The race itself is hard to hit on demand, so a useful test would run several threads that call check on a sound file while another thread calls forget() in a loop, and demand true from each call. In the present code such a test can fail whenever an erase falls into one of the gaps; with the entry held by its caller there is no point at which it can. The same loop on a damaged file should always give false.

@@ -42,7 +42,9 @@
 struct State {
     std::mutex lock;
     std::condition_variable settled;
-    std::map<FileStamp, Entry> files;
+    // Shared with the callers that wait for a look: each holds its entry, and so gets the
+    // verdict also when the table forgets the file meanwhile.
+    std::map<FileStamp, std::shared_ptr<Entry>> files;
 };
 
 // Never destroyed: a look may still be asked about while the program ends.
@@ -127,14 +129,17 @@
     entry.child.reset();
 }
 
-} // namespace
-
-Hdf5FileCheck::Verdict Hdf5FileCheck::request(const std::string& path) {
+// The entry of the file's look, which is started (with the limits) when the file has none yet;
+// null for a file that needs no look. The file is stamped once, so that a caller's verdict and
+// its reason come from one look. Expects the state's lock not taken and returns an entry with
+// it held.
+std::shared_ptr<Entry> FindOrStart(const std::string& path, std::chrono::milliseconds limit,
+                                   std::size_t memory, std::unique_lock<std::mutex>& lock) {
     FileStamp stamp;
     // No such file: opening it fails the ordinary way; no HDF5 file: the readers say so.
-    if (!Stamp(path, stamp) || !LooksLikeHdf5(path, std::get<1>(stamp))) return Verdict::Sound;
+    if (!Stamp(path, stamp) || !LooksLikeHdf5(path, std::get<1>(stamp))) return nullptr;
     State& state = Shared();
-    std::unique_lock<std::mutex> lock(state.lock);
+    lock.lock();
     auto found = state.files.find(stamp);
     if (found == state.files.end()) {
         lock.unlock();
@@ -143,71 +148,71 @@
         if (!program.empty()) {
             // The helper limits its memory to its own size and the limit; the child's limit
             // (the editor's size and the limit) holds the walk when no helper can be started.
-            const std::string memoryLimit = std::to_string(MEMORY_LIMIT);
-            const std::string seconds = std::to_string(TIME_LIMIT_MS / 1000 + 5);
+            const std::string memoryLimit = std::to_string(memory);
+            const std::string seconds = std::to_string(limit.count() / 1000 + 5);
             child = ChildProcessCheck::start(
                     [program, path, memoryLimit, seconds] {
                         return LookInHelper(program, path, memoryLimit, seconds);
                     },
-                    std::chrono::milliseconds(TIME_LIMIT_MS), MEMORY_LIMIT);
+                    limit, memory);
         } else {
             // The library's own start-up in this process, so the child does not redo it.
             H5open();
-            child = ChildProcessCheck::start([path] { return Hdf5FileCheck::walk(path); },
-                                             std::chrono::milliseconds(TIME_LIMIT_MS),
-                                             MEMORY_LIMIT);
+            child = ChildProcessCheck::start([path] { return Hdf5FileCheck::walk(path); }, limit,
+                                             memory);
         }
         lock.lock();
         found = state.files.find(stamp);
-        if (found != state.files.end()) return found->second.verdict; // another look was first
-        found = state.files.emplace(stamp, Entry{}).first;
-        found->second.child = std::move(child);
-    }
-    Entry& entry = found->second;
+        if (found != state.files.end()) return found->second; // another look was first
+        found = state.files.emplace(stamp, std::make_shared<Entry>()).first;
+        found->second->child = std::move(child);
+    }
+    return found->second;
+}
+
+} // namespace
+
+Hdf5FileCheck::Verdict Hdf5FileCheck::request(const std::string& path) {
+    State& state = Shared();
+    std::unique_lock<std::mutex> lock(state.lock, std::defer_lock);
+    const std::shared_ptr<Entry> entry =
+            FindOrStart(path, std::chrono::milliseconds(TIME_LIMIT_MS), MEMORY_LIMIT, lock);
+    if (!entry) return Verdict::Sound;
     ChildProcessCheck::Result result;
-    if (entry.verdict == Verdict::Pending && entry.child && entry.child->poll(result)) {
-        Settle(entry, result);
+    if (entry->verdict == Verdict::Pending && entry->child && entry->child->poll(result)) {
+        Settle(*entry, result);
         state.settled.notify_all();
     }
-    return entry.verdict;
+    return entry->verdict;
 }
 
 bool Hdf5FileCheck::check(const std::string& path) {
-    Verdict verdict = request(path);
+    Verdict verdict = Verdict::Sound;
     const char* why = "";
-    FileStamp stamp;
-    if (verdict != Verdict::Sound && Stamp(path, stamp)) {
+    {
         State& state = Shared();
-        std::unique_lock<std::mutex> lock(state.lock);
-        for (;;) {
-            auto found = state.files.find(stamp);
-            if (found == state.files.end()) break; // forgotten meanwhile: as the file was
-            Entry& entry = found->second;
-            verdict = entry.verdict;
-            why = entry.why;
-            if (verdict != Verdict::Pending) break;
-            if (!entry.child) {
+        std::unique_lock<std::mutex> lock(state.lock, std::defer_lock);
+        // Held until it is settled: the table may forget the file before this caller wakes.
+        const std::shared_ptr<Entry> entry =
+                FindOrStart(path, std::chrono::milliseconds(TIME_LIMIT_MS), MEMORY_LIMIT, lock);
+        while (entry && entry->verdict == Verdict::Pending) {
+            if (!entry->child) {
                 state.settled.wait(lock); // another caller waits for this look
                 continue;
             }
-            // Waited for outside the lock; the child goes back into the entry afterwards.
-            std::unique_ptr<ChildProcessCheck::Running> child = std::move(entry.child);
+            // Waited for outside the lock; without its child the entry tells others to wait.
+            std::unique_ptr<ChildProcessCheck::Running> child = std::move(entry->child);
             lock.unlock();
             ChildProcessCheck::Result result;
             while (!child->poll(result, std::chrono::milliseconds(TIME_LIMIT_MS))) {
             }
             lock.lock();
-            found = state.files.find(stamp);
-            if (found == state.files.end()) {
-                Entry settled;
-                Settle(settled, result);
-                verdict = settled.verdict;
-                why = settled.why;
-                break;
-            }
-            found->second.child = std::move(child);
-            Settle(found->second, result);
+            Settle(*entry, result);
             state.settled.notify_all();
+        }
+        if (entry) {
+            verdict = entry->verdict;
+            why = entry->why;
         }
     }
     if (verdict == Verdict::Damaged) {
@@ -227,7 +232,7 @@
     std::lock_guard<std::mutex> lock(state.lock);
     for (auto it = state.files.begin(); it != state.files.end();) {
         // A look that a caller waits for outside the lock stays until it is settled.
-        if (it->second.verdict == Verdict::Pending && !it->second.child) {
+        if (it->second->verdict == Verdict::Pending && !it->second->child) {
             ++it;
         } else {
             it = state.files.erase(it);
